The picture printing tests read page size and page count from the PDF but hardly look at where a picture lands. A fitted picture of the wrong size, or two half-page copies drawn on top of each other, would pass, and the text test compares only a width, not the place. Printing at the window's own size has no test here, nor does the promise that a fitted print leaves the printer's orientation as it was. Please have the tests check size and position on the printed page for these cases, keeping every present check.

The tests for fitted and half-page pictures print to a PDF and then search the text that `PdfInfo` returns. That text gives the page size and the number of pages. It says nothing about what is drawn on the page, so these checks prove that the page was turned correctly and that there is one of it, but not that the picture is on it at the right size.

Two examples show how much gets through. Suppose a 300 by 300 picture were drawn 150 points wide in a corner of a portrait Letter page. The output would still hold "Page size: 612 x 792 pts" and "Pages: 1 ", so the case would pass. Suppose `PrintPictureHalfPage` ignored its last argument and drew both copies at the top. There would still be one portrait page, and `painter.end()` would still succeed, so that test would pass too.

The text test has a similar gap. It collects the leftmost and rightmost word edges and compares their distance with the width of `place` times the scale. With a printable width of 720 points the scale is 1.8, so the room is 180 points. A heading 170 points wide passes wherever it stands on the page, although the test's name says it is written inside its place.

Two promises in the header are not checked here at all. `PrintPictureAtOwnSize` prints at the window's own size and makes the picture smaller only when it does not fit the page. `PrintPictureFitPage` leaves the printer's orientation as it was before. I want both covered, because they concern the same question of what the paper and the printer look like after a print.

To see positions I need the page itself. `pdfimages` lists pixels and resolution, which gives a size but no position, so it cannot tell an upper copy from a lower one. `KeepPagePictures` in `printed_page_check.h`, which the test already includes, writes one PNG per page at 60 pixels per inch with `pdftoppm`. I can load that PNG as a `QImage` and find the box around the pixels of the picture's colour. `pdftoppm` belongs to poppler, as does the `pdftotext` that reads the words, so this probably asks for nothing new on a test machine.

The helper for loading the page always uses the same file name in the temporary folder, so it has to remove an earlier PNG first. Otherwise a rendering that fails would silently hand back the previous case's page. When no PNG appears, the `QImage` is null, the loops in `PaintedBox` do not run and the box is empty, which makes the checks on it fail.

`PaintedBox` compares each channel with a tolerance of 30. The PDF may hold the picture with lossy compression, so an exact comparison would be fragile, while white, dark cyan and dark red are all much further apart than 30. Edge pixels blended with the white paper may fall outside the tolerance. One pixel is 1.2 points, so a box that is off by a pixel at each end is off by 2.4 points. A slack of 5 points covers that together with the error of a halved width, and is still small against a page of 612 points.

For fitted pictures I compute the expected size from the printer's own layout. The printer comes back landscape, so I copy its layout, turn the copy to the orientation this case calls for and take its `paintRectPoints()`. Scaling the picture's size into that area with `Qt::KeepAspectRatio` gives the size to expect. If the printable width were 540 points, the square would have to measure about 540 by 540, and the 150-point square from above would fail. The box also has to lie inside the printable area.

The orientation check goes in the same loop. `SetUp` starts each printer landscape, so the two portrait cases really test the restoring, while the 301 by 300 case only confirms that nothing changes. The present comment in the loop explains the new printer by an orientation that might carry over. That no longer fits once the test demands that it does not, so I reword it. The reason that remains is that each case starts from the same state.

For the two half-page copies, `Picture` gets an optional fill colour, with dark cyan as the default so that its other calls stay as they are. The lower copy becomes dark red. The upper box must then end above the start of the lower one. If both copies were drawn at the top, the red one would cover the cyan one and this check would fail. The header limits each copy to 0.47 of the page's height, which is about 372 points of 792. Both copies must also have the same size, which would expose a lower copy that is cut off at the foot of the page.

The own-size test must not assume a screen resolution, because the header does not say how many pixels make an inch. I therefore compare prints with each other. A 400 by 200 picture has to come out twice as wide as a 200 by 100 one, which rules out stretching small pictures to the page. At 96 pixels per inch they would be 300 and 150 points wide, so both fit a Letter page in either orientation.

The third own-size picture is 3000 by 1500, which at 96 pixels per inch would be more than 31 inches wide. It has to be reduced. A rendered page cannot show anything beyond its edge, so a box inside the page proves nothing here. What reveals a cut is the ratio: a picture that ran off the paper would show roughly the page's proportions instead of 2 to 1. I check the ratio for all three sizes, and also that the large picture prints wider than the 400-pixel one.

In the text test I replace the two running extremes with a `QRectF` united over all words. Its width equals the former difference between the right and left edges, so the width check keeps its meaning and its one point of rounding. The united box also has a top and bottom, so I can require it to lie inside the place, which I measure from the corner of the picture on the rendered page. At a scale of 1.8 the place begins 18 points to the right of that corner and 18 points below it. With the extremes gone, `std::min` and `std::max` are no longer called, so the `<algorithm>` include goes as well.

The comment beside the width check also needs correcting. It says the layout read after printing has the orientation the print chose, but the printer returns to its former orientation. The number is still right, because the printer starts landscape and a 400 by 300 picture prints landscape. Had the picture been taller than wide, the comment would have led someone to the wrong width. None of this touches the printing code; the expectations rest on what the header promises, and the existing checks all remain.

@@ -1,13 +1,13 @@
-// Window pictures on paper: the orientation a fitted picture takes, two
-// half-page copies on one portrait page, the window's frame and caption,
-// texts kept inside their places, and a picture placed afresh whatever the
-// printer's previous job left behind.
+// Window pictures on paper: the orientation and size a fitted picture takes,
+// two half-page copies one above the other on one portrait page, a picture at
+// its own size, the window's frame and caption, texts kept inside their
+// places, and a picture placed afresh whatever the printer's previous job
+// left behind.
 #include "printouts/print_picture.h"
 
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QtTest>
-#include <algorithm>
 
 #include "pdf_info.h"
 #include "printed_page_check.h"
@@ -17,10 +17,34 @@
 using vm::testing::PdfInfo;
 
 // The fill matters because a new QImage starts with undefined pixels.
-QImage Picture(int width, int height) {
+QImage Picture(int width, int height, Qt::GlobalColor fill = Qt::darkCyan) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(fill);
   return image;
+}
+
+// The box, in points, around the pixels of `color` on a page rendered at 60 pixels per inch. The
+// PDF may hold the picture with lossy compression, so a color close to it counts as well.
+QRectF PaintedBox(const QImage& page, const QColor& color) {
+  const auto alike = [](int a, int b) { return qAbs(a - b) < 30; };
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor at = page.pixelColor(x, y);
+      if (alike(at.red(), color.red()) && alike(at.green(), color.green()) &&
+          alike(at.blue(), color.blue()))
+        box |= QRect(x, y, 1, 1);
+    }
+  return QRectF(QPointF(box.topLeft()) * 1.2, QSizeF(box.size()) * 1.2);
+}
+
+// In points. A rendered pixel is 1.2 points, and a painted box can be off by one at either end.
+constexpr double kSlack = 5;
+
+bool Near(double a, double b) { return qAbs(a - b) <= kSlack; }
+
+bool Inside(const QRectF& box, const QRectF& room) {
+  return room.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box);
 }
 
 }  // namespace
@@ -34,6 +58,15 @@
   QTemporaryDir dir;
 
   QString PdfPath(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+  // The page of a one-page PDF, rendered at 60 pixels per inch. The last rendering is removed
+  // first, so that a failed one gives a null image and not an earlier page.
+  QImage PageImage(const QString& path) {
+    const QString file = dir.filePath(QStringLiteral("page-1.png"));
+    QFile::remove(file);
+    vm::testing::KeepPagePictures(path, dir.path(), QStringLiteral("page"));
+    return QImage(file);
+  }
 
   // Starts from landscape Letter, so a 612 x 792 page in the result shows that the print call
   // turned the page itself.
@@ -55,8 +88,8 @@
     for (const Case& c :
          {Case{300, 300, "Page size: 612 x 792 pts"}, Case{301, 300, "Page size: 792 x 612 pts"},
           Case{300, 400, "Page size: 612 x 792 pts"}}) {
-      // A new printer for each case keeps the orientation chosen for the last picture from
-      // carrying over.
+      // A new printer for each case, so that each one starts from landscape whatever the last
+      // print did.
       QPrinter printer(QPrinter::HighResolution);
       const QString path = PdfPath("fit.pdf");
       SetUp(printer, path);
@@ -65,6 +98,16 @@
       QVERIFY2(info.contains(QString::fromLatin1(c.size)), qPrintable(info));
       // The trailing space keeps a count such as 12 from matching.
       QVERIFY(info.contains(QStringLiteral("Pages: 1 ")));
+      // The printer has its own orientation back, whichever one the page took.
+      QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+      // The picture fills the printable area of the page as it was turned for the print.
+      QPageLayout layout = printer.pageLayout();
+      layout.setOrientation(c.width > c.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+      const QRectF room = layout.paintRectPoints();
+      const QSizeF fitted = QSizeF(c.width, c.height).scaled(room.size(), Qt::KeepAspectRatio);
+      const QRectF box = PaintedBox(PageImage(path), Qt::darkCyan);
+      QVERIFY(Near(box.width(), fitted.width()) && Near(box.height(), fitted.height()));
+      QVERIFY(Inside(box, room));
     }
   }
 
@@ -76,11 +119,19 @@
     // the second, as end() fails otherwise, and the PDF is read only once end() has finished it.
     QPainter painter;
     QVERIFY(vm::PrintPictureHalfPage(painter, printer, Picture(400, 300), 0));
-    QVERIFY(vm::PrintPictureHalfPage(painter, printer, Picture(400, 300), 1));
+    // Another color tells the lower copy from the upper one on the rendered page.
+    QVERIFY(vm::PrintPictureHalfPage(painter, printer, Picture(400, 300, Qt::darkRed), 1));
     QVERIFY(painter.end());
     const QString info = PdfInfo(path);
     QVERIFY2(info.contains(QStringLiteral("Page size: 612 x 792 pts")), qPrintable(info));
     QVERIFY(info.contains(QStringLiteral("Pages: 1 ")));
+    const QImage page = PageImage(path);
+    const QRectF upper = PaintedBox(page, Qt::darkCyan);
+    const QRectF lower = PaintedBox(page, Qt::darkRed);
+    QVERIFY(!upper.isEmpty() && upper.bottom() < lower.top());
+    QVERIFY(upper.height() <= 0.47 * 792 + kSlack);
+    // A lower copy cut off at the foot of the page would be smaller than the upper one.
+    QVERIFY(Near(upper.width(), lower.width()) && Near(upper.height(), lower.height()));
   }
 
   void aWindowsPictureHasItsFrameAndItsCaption() {
@@ -108,6 +159,27 @@
     QVERIFY(untitled.copy(0, 0, 150, origin.y()) != picture.copy(0, 0, 150, origin.y()));
   }
 
+  void aPictureAtItsOwnSizeShrinksOnlyWhenThePageIsTooSmall() {
+    // The first two fit a Letter page either way round; the third is far wider than the page.
+    QList<double> widths;
+    for (int pixels : {200, 400, 3000}) {
+      QPrinter printer(QPrinter::HighResolution);
+      const QString path = PdfPath("own.pdf");
+      SetUp(printer, path);
+      QVERIFY(vm::PrintPictureAtOwnSize(printer, Picture(pixels, pixels / 2)));
+      QVERIFY(PdfInfo(path).contains(QStringLiteral("Pages: 1 ")));
+      const QRectF box = PaintedBox(PageImage(path), Qt::darkCyan);
+      // A picture that ran off the paper would lose its ratio of 2 to 1.
+      QVERIFY(!box.isEmpty() && Near(box.width() / 2, box.height()));
+      widths << box.width();
+    }
+    // The screen's resolution is not known here, so the prints are compared with each other:
+    // twice the pixels take twice the width.
+    QVERIFY2(Near(widths[1] / 2, widths[0]),
+             qPrintable(QStringLiteral("%1 and %2 wide").arg(widths[0]).arg(widths[1])));
+    QVERIFY(widths[2] > widths[1]);
+  }
+
   void aTextWiderThanItsPlaceIsWrittenSmallerInsideIt() {
     QPrinter printer(QPrinter::HighResolution);
     const QString path = PdfPath("texts.pdf");
@@ -123,18 +195,19 @@
     for (const auto& w : words.words) all << w.text;
     // Every word printed, none cut off at the place's edge.
     QCOMPARE(all.join(' '), QStringLiteral("A heading wider than its place"));
-    // The extremes start out of range so that the first word sets both.
-    double left = 1e9, right = 0;
-    for (const auto& w : words.words) {
-      left = std::min(left, w.box.left());
-      right = std::max(right, w.box.right());
-    }
+    // The box around all the words.
+    QRectF written;
+    for (const auto& w : words.words) written |= w.box;
     // The picture spans the landscape page's printable width.
     const double scale = printer.pageLayout().paintRectPoints().width() / 400.0;
-    // The layout is read after printing, so it has the orientation the print chose. The extra
-    // point allows for rounding.
-    QVERIFY2(right - left <= place.width() * scale + 1,
-             qPrintable(QStringLiteral("%1 wide, room %2").arg(right - left).arg(place.width() * scale)));
+    // The printer is landscape again after the print, and a picture wider than tall prints
+    // landscape too, so this is the printed layout. The extra point allows for rounding.
+    QVERIFY2(written.width() <= place.width() * scale + 1,
+             qPrintable(QStringLiteral("%1 wide, room %2").arg(written.width()).arg(place.width() * scale)));
+    // A text written elsewhere could be just as narrow, so the place itself has to hold it.
+    const QRectF box = PaintedBox(PageImage(path), Qt::darkCyan);
+    QVERIFY(Inside(written, QRectF(box.topLeft() + QPointF(place.topLeft()) * scale,
+                                   QSizeF(place.size()) * scale)));
   }
 
   void aPictureIsPlacedAfreshAfterAJobThatEndedTransformed() {
